The interrupted-save test does not cope with a saving child that is missing or gone. If the fork fails, the watching loop spins for ever. If the child ends by itself because a save fails or crashes, the loop can also spin for ever, or the round passes as a successful kill. A pipe that cannot be created is merely counted as a missed moment, so the test can pass without killing anything. The test should end and fail with a clear message in these cases, while a moment not seen within 30 saves still counts as missed.

KillAtChange watches a child that saves for ever and kills it when the folder has changed often enough. Its loop has two ways out: savesBegun reaches 30, or at least one save has begun and changesSeen has reached changes. Both depend on the child being alive and making progress. The child, however, calls _exit(1) as soon as a save returns a message, and it can also crash inside a save. Nothing in the loop notices that, because the inner while only asks whether read returned 1. It treats end of file, which is 0, exactly like an empty non-blocking pipe, which is -1.

Take changes = 6 and a child whose first save fails after the folder has changed twice. The parent reads one byte, so savesBegun is 1 and changesSeen is 2, and neither value can grow any more. The loop then polls the folder without end. With changes = 0 the same child gives the opposite fault: one save has begun and zero changes are enough, so the function returns true and the round counts as a proper kill, although the child may have exited on its own.

A failed fork is just as bad. The child variable is -1, the parent closes its own write end, and every read returns 0. savesBegun stays 0, so even changes = 0 never leaves the loop. A failed pipe does return, but with false, which the test adds to missed. Since missed is only recorded as a property, seven such rounds would let the test pass without one kill.

End of file is the natural signal for a child that is gone. The parent closes announce[1] before it watches, so the child holds the write end and its exit closes the pipe. Keeping the result of the last read and leaving the loop when it is 0 costs nothing per turn. Bytes written before the exit are still read first, so the count of saves begun stays right. A time limit on the child would be the other obvious way, and RunInChild has such an alarm, but here it would have to allow for 30 flushed saves on a slow disk and could fail a healthy run. I leave a save that blocks for good out of this change.

Leaving the loop at end of file makes the fork check essential. Without it, a child value of -1 would now reach kill, and kill(-1, SIGKILL) signals every process the user may signal. So the fork result has to be tested straight after the call, with both pipe ends closed before returning.

The loop alone cannot decide how the child ended, because the child may exit just as the parent sees the wanted change. The wait status can. Until waitpid collects it, an exited child keeps its own status, and a late SIGKILL does not alter it. If the status is anything other than death by SIGKILL, the child ended by itself, and that takes precedence over changesSeen. For the example with changes = 6, the read gives 0, the loop ends, the status says exit code 1, and the result is ChildEnded instead of a hang. A child that fails only an instant after the signal lands counts as killed, which is true.

A bool has no room for these results, so I use a small enum, Outcome, with Killed, Missed, NotStarted and ChildEnded. Throwing or calling FAIL inside the helper would blur the difference between a missed moment, which is tolerated, and a broken run, which is not. Missed keeps its present meaning: the child was killed after 30 saves without enough changes being seen.

In the test, NotStarted is an ASSERT, since there is nothing to check without a child. ChildEnded is an EXPECT, so that the check of the file's content still runs after a failed save, which is when it is most interesting. Both messages name the change number. With saves that work, the child ends only through the parent's kill, so the new checks should hold and the missed count should come out as before.

@@ -52,21 +52,35 @@
     return state;
 }
 
+// How the watch over a saving child ended.
+enum class Outcome {
+    Killed,     // the child was killed at the change asked for
+    Missed,     // it was killed after 30 saves without that many changes seen
+    NotStarted, // there was no pipe or no child to watch
+    ChildEnded, // the child ended by itself: a save failed or crashed
+};
+
 // Starts a child that saves versions 1 and 2 in turn for ever, watches the
 // folder and kills the child as it sees the folder change for the
 // `changes`-th time (0: as the first save begins). Whatever way a save
-// writes, the kills land at different steps of it. False when that many
-// changes were not seen within 30 saves (the child is killed then).
-bool KillAtChange(int changes, const SavedFile& target, const fs::path& folder) {
+// writes, the kills land at different steps of it. No child outlives the
+// call, whatever the outcome.
+Outcome KillAtChange(int changes, const SavedFile& target, const fs::path& folder) {
     int announce[2];
     if (::pipe(announce) != 0) {
-        return false;
+        return Outcome::NotStarted;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(announce[0]);
+        ::close(announce[1]);
+        return Outcome::NotStarted;
+    }
     if (child == 0) {
         ::close(announce[0]);
         for (int round = 0;; ++round) {
-            // One byte as each save begins.
+            // One byte as each save begins. A failed save ends the child,
+            // which the parent sees as the end of the pipe.
             if (::write(announce[1], "s", 1) != 1 ||
                 target.save(folder, 1 + round % 2, Large).has_value()) {
                 ::_exit(1);
@@ -79,8 +93,13 @@
     int changesSeen = 0;
     auto last = StateOf(folder);
     for (char byte; savesBegun < 30;) {
-        while (::read(announce[0], &byte, 1) == 1) {
+        ssize_t got = 0;
+        while ((got = ::read(announce[0], &byte, 1)) == 1) {
             ++savesBegun;
+        }
+        // End of file: the child is gone and nothing more will change.
+        if (got == 0) {
+            break;
         }
         auto state = StateOf(folder);
         if (state != last) {
@@ -92,9 +111,14 @@
         }
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     ::close(announce[0]);
-    return changesSeen >= changes;
+    // A child that had already ended keeps its own status despite the kill.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return Outcome::ChildEnded;
+    }
+    return changesSeen >= changes ? Outcome::Killed : Outcome::Missed;
 }
 
 class InterruptedSave : public testing::TestWithParam<SavedFile> {};
@@ -111,7 +135,13 @@
     int cutOff = 0; // kills that left the temporary file of a save behind
     int missed = 0; // moments not seen
     for (int changes = 0; changes <= 6; ++changes) {
-        missed += KillAtChange(changes, target, dir.path()) ? 0 : 1;
+        const Outcome outcome = KillAtChange(changes, target, dir.path());
+        ASSERT_TRUE(outcome != Outcome::NotStarted)
+            << "no child could be started to be killed at change " << changes;
+        EXPECT_TRUE(outcome != Outcome::ChildEnded)
+            << "the child ended by itself before the kill at change " << changes
+            << " of the folder: a save failed or crashed";
+        missed += outcome == Outcome::Missed ? 1 : 0;
         const auto bytes = ReadFile(file);
         EXPECT_TRUE(bytes == versions[0] || bytes == versions[1] || bytes == versions[2])
             << "killed at change " << changes << " of the folder: the file holds " << bytes.size()
